When a sentence gives a long analysis list, the roman output in window 1 scrolls and the typed line disappears off the top, while rows in the same window are spent on blank space. The user then sees analyses without the sentence they belong to. When the usual layout would push the typed line out, the output should start on the first row and drop the empty row below the list. If that is still too little, it should also drop the blank row between sentence and list. Results that keep the typed line on screen today must look exactly as they do now.

`display()` writes window 1 in one fixed layout. It puts the cursor on row 1, writes the typed line, leaves a blank row, writes the wrapped list and ends with a line break. The number of rows in the window plays no part in this, and `Screen::write` scrolls the window up one row whenever the cursor passes the bottom row.

`create_windows()` gives window 1 a height of 8 and a width of 80, frame included. A frame takes two cells in each direction, so 6 rows of 78 columns remain inside. A one-row sentence sits on row 1 and its list starts on row 3. A list of three rows ends on row 5, the last one, and the closing line break scrolls the window once. That costs only the blank row 0, so nothing of value is lost.

With a list of four rows, the last list row already needs one scroll and the closing line break needs a second. The second scroll takes the typed line away, although the window still holds the blank separator and an empty bottom row. A typed line longer than 78 characters makes this happen sooner, because it takes two rows itself: then a list of three rows already pushes out the first half of the sentence.

The remedy is to measure before writing. I want a small helper, `rows_reached`, that counts the rows a text occupies at a given width, including the row the cursor ends on. It moves to a new row at a line break and also when the text reaches the right edge, which is how the window wraps. The typed line and the list go through the same count, so a sentence that wraps needs no separate case.

The layout then follows from comparing that count, taken over sentence, separator and list, with `rows()`. If the count is below `rows()`, the present layout stays: start on row 1 and end with a line break. At most one scroll can follow, and it removes only the blank row 0. If the count equals `rows()`, the text starts on row 0 without the closing line break and fills the window exactly. If the count is larger, the separator goes as well, so that the list follows directly under the sentence.

Take a one-row sentence with a list of four rows. The count is 1 + 1 + 4 = 6. Today the window scrolls twice, the sentence is gone, and the separator is on row 0 with the list on rows 1 to 4. With the new layout the sentence is on row 0, the separator on row 1 and the list on rows 2 to 5, with no scroll. With five list rows the count is 7, so the separator goes; the sentence is on row 0 and the list on rows 1 to 5. Today that same input scrolls three times and leaves just the list and an empty row.

I considered paging with a key wait, or opening the text viewer for long results. Either would make an ordinary analysis consume keys that the user means for the next prompt, and the program reads its input one line after another, so that is a larger change in behaviour than a lost row deserves. Making window 1 taller is no option either, since the three windows already fill the 25 rows. Always using the tight layout would be simpler, but it would change the look of every short result for no gain.

Some inputs stay too long even for the tight layout. The window then scrolls as it does now and ends on the last list row, but the rows that were blank hold text, so more of the list remains visible than today. A sentence of exactly 78 characters reaches the edge, and the line break after it then leaves one empty row; the count includes that row, so the choice of layout errs towards the tighter one. If the screen reports zero rows and columns, the count exceeds zero and the tight layout is chosen; there is no division that could fail.

`wrapped_analysis_list` keeps its signature and its result, which matters because the Tamil window calls it too. The Tamil output is written by `show_tamil_output` before window 1 is selected, so it is unaffected. The size must be read after `select_window(1)`, because `rows()` and `columns()` describe the current window.

A test should pin the boundary on both sides. A one-row sentence with three list rows must give today's screen, with the sentence on row 0 after the single scroll. Lists of four and five rows must show the sentence on row 0, with the separator present for four and absent for five, and `scroll_count()` must not grow in either case. A sentence longer than 78 characters with a three-row list checks that wrapped rows of the sentence are counted.

@@ -3,9 +3,14 @@
  * either as a one-letter command or as text to analyse. Lines are read in window 3, and one
  * analysis list is shown in window 2 and then in window 1. Help, the viewers and the batch
  * dialogue open further windows and remove them again. create_windows() has to run before the
- * first prompt_once(), which selects window 3 by number.
+ * first prompt_once(), which selects window 3 by number. A result too long for the usual layout
+ * of window 1 is written there with fewer blank rows, to keep the typed line in sight.
  */
 #include "apps/tagger/tagger.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analyser/lexicon/records.h"
 #include "apps/common/keyboard.h"
@@ -17,6 +22,50 @@
 using tagger::kFrameAttribute;
 using tagger::kPopupFrameAttribute;
 using tagger::kScreenAttribute;
+
+namespace {
+
+// The rows that `text` takes when it is written from the start of a row in a window `columns`
+// wide, counting the row the cursor ends on. Text that reaches the right edge goes on in the next
+// row, as it does on the screen.
+int rows_reached(std::string_view text, int columns) {
+  int rows = 1;
+  int column = 0;
+  for (const char c : text) {
+    if (c != '\n') ++column;
+    if (c == '\n' || column >= columns) {
+      ++rows;
+      column = 0;
+    }
+  }
+  return rows;
+}
+
+// What display() writes in window 1, and the row it starts on.
+struct RomanOutput {
+  int top;
+  std::string text;
+};
+
+// Lays out the typed line and its wrapped list for a window of `rows` by `columns`. Blank rows are
+// given up only when the typed line would scroll out of the window otherwise.
+RomanOutput roman_output(std::string_view line, std::string_view list, int rows, int columns) {
+  std::string text(line);
+  text += "\n\n";
+  text += list;
+  const int reached = rows_reached(text, columns);
+  if (reached < rows) {
+    // From row 1 the last line break scrolls the window once at most, which costs the blank row 0.
+    text += "\n";
+    return {1, std::move(text)};
+  }
+  // Without the blank rows above and below, the text may fill the window exactly. When it is
+  // longer still, the blank row between the typed line and the list goes too.
+  if (reached > rows) text.erase(line.size(), 1);
+  return {0, std::move(text)};
+}
+
+}  // namespace
 
 Tagger::Tagger(Screen& screen, Analyser& analyser, TaggerFiles files)
     : screen_(screen), analyser_(analyser), files_(std::move(files)) {}
@@ -31,7 +80,8 @@
 }
 
 // The windows stack without gaps: tops 0, 8 and 16 with heights 8, 8 and 9 fill 25 rows of 80
-// columns.
+// columns. The frames leave 6, 6 and 7 rows of 78 columns inside; display() fits its text to the
+// 6 rows of window 1.
 void Tagger::create_windows() {
   screen_.create_window({1, kScreenAttribute, kFrameAttribute,
                          "TAMIL PART-OF-SPEECH TAGGER: ROMAN OUTPUT", 0, 0, 8, 80});
@@ -132,12 +182,12 @@
   show_tamil_output(screen_, line, list);
   screen_.select_window(1);
   screen_.clear();
-  screen_.set_cursor(1, 0);
-  std::string text(line);
-  text += "\n\n";
-  text += wrapped_analysis_list(list, screen_.columns());
-  text += "\n";
-  screen_.write(text);
+  // The size is that of the current window, so it is read after window 1 is selected.
+  const int columns = screen_.columns();
+  const RomanOutput output =
+      roman_output(line, wrapped_analysis_list(list, columns), screen_.rows(), columns);
+  screen_.set_cursor(output.top, 0);
+  screen_.write(output.text);
 }
 
 }  // namespace tamil
